A settings key name goes into the registry path exactly as it is configured. If it has a leading, trailing or doubled backslash, the path carries empty key names, which the registry probably does not resolve, and the extra characters also count against the path's size limit. Such spellings should lead to the same key as the clean one, both in the user's own path and in the machine-wide path. A name made of backslashes alone names no key and should be refused as an invalid parameter, just as a missing name is. Cleanly spelled names and the empty name must behave as they do today.

Both path forms are built by plain concatenation. `configure_reg_key` joins the SID, `\Software\` and `settings_key_name`, and `use_machine_key` joins `Software\` and `settings_key_name_`. Neither looks at how the name is spelled, and the only check on the name itself is for null. Whatever backslashes the name brings along therefore end up next to the separators that the code adds itself.

Take the name `\Printers\\Tray\`, which is 16 units long. In the machine-wide form it gives `Software\\Printers\\Tray\` today, a path of 25 units with two doubled separators and a trailing one. The clean spelling `Printers\Tray` gives `Software\Printers\Tray`, which is 22 units. I want the first name to produce the second path, because whoever typed it can only have meant that key.

This is safe because a backslash cannot be part of a registry key name. It only separates keys, so a backslash at either end of the name, or a second one in a row, carries no information. Nobody can own a key that is reachable only through the sloppy spelling, so cleaning the name cannot hide one. The forward slash is different: a key name may contain it, so I leave it alone and do not treat it as another separator.

I also consider dropping a leading `Software\` from the name, since someone may paste a whole path. That is not equally safe, because a key called `Software` below `Software` is legal and today's code reaches it. Dropping the prefix would move such a group to another key without a word, so I stay with the backslashes, where the meaning is never in doubt.

The cleaning belongs in one helper that both builders call, `clean_key_name`. It copies the name and holds a separator back until another key follows. Leading backslashes are dropped because nothing has been copied yet, trailing ones are dropped because nothing follows, and a run in the middle becomes a single one. For a name without extra backslashes the result equals the input, so both paths come out as they do now. I prefer this to cleaning the name in the constructor: the group only borrows the name's pointer, and `configure_reg_key` is also a free function that takes a name directly, so it would still need the same treatment.

The size check in `configure_reg_key` has to follow. It adds `wcslen(settings_key_name)`, `sid_length` and `kPathReserve`, and refuses a sum above `kKeyPathChars`, which is 1024. If it went on counting the raw name, it would refuse paths that fit once they are cleaned. With a `sid_length` of 50, a clean name of 954 units sums to exactly 1024 and is accepted. The same name with one trailing backslash sums to 1025 and is refused today. Counting the cleaned name accepts both, and the bound itself does not move.

The machine-wide path has its own limit, `key_path_chars_`, and there the comparison already uses the size of the finished path. Once the path is built from the cleaned name, that comparison is right as it stands. With a room of 14 under the refuse rule, `Tray\` gives a path of 14 units today and is refused, while the cleaned path has 13 units and passes. Under the cut rule the room also stays the same, but a name with extra backslashes now spends it on real characters. With a room of 12, eleven units are kept, so `\Tray` is cut to `Software\Tr` instead of `Software\\T`. A clean name is cut where it is cut today.

One input has no sensible cleaned form, namely a name made of backslashes alone. Cleaned, it would be empty, and the group would then quietly aim at the `Software` key itself. That is not what a name of `\` asks for, so I refuse it with `ERROR_INVALID_PARAMETER`, the code that a null name already gets. The empty name is a separate matter. Today it passes the null checks and gives the path `Software\`, and I keep that, because changing it is not part of this need. `valid_key_name` draws this line in one place, and its comment says so.

The refusal has to sit in three functions. `configure_reg_key` can be called on its own, and `use_machine_key` serves the machine home without passing through the user home's code. In `read_reg_settings` the test belongs at the top, where the null check is now. Without it, a name of `\` would first fail in `configure_reg_key`, then log the warning about using the HKLM hive as default, and then fail again for the same reason. Refusing early gives one log entry with the existing message.

Callers notice little. No signature changes, and the message texts stay. `key_path()` returns the cleaned path for a name that was spelled with extra backslashes, which is the more useful answer because it is the path the group was read from. The jobs that read settings this way probably take the name from configuration, where a stray backslash is an easy slip.

The helpers use only `std::wstring` and plain loops, so no new header is needed. The cleaned copy is an additional short allocation per path built, next to the strings already allocated there, and that does not matter beside the registry access that follows.

Tests should pin `\Printers\\Tray\` and `Printers\Tray` to the same path in both homes. They should cover the 1024 boundary with and without a trailing backslash, and the machine-wide room of 14 under the refuse rule. They should also check that a name with a forward slash goes through untouched, that the empty name still gives `Software\` machine-wide, and that `\` and `\\` fail with `ERROR_INVALID_PARAMETER` and leave the buffer passed to `configure_reg_key` as it was.

@@ -4,6 +4,9 @@
 // read() first frees the strings of the last read. The machine home then reads under
 // HKEY_LOCAL_MACHINE only; the user home tries the user's own copy under HKEY_USERS and falls back
 // to the machine-wide copy.
+// Backslashes that separate nothing are left out of <name> in both paths, so "\Printers\\Tray\" and
+// "Printers\Tray" lead to the same key. A name of backslashes alone names no key and is refused like
+// a missing one.
 #define LOG_MODULE "..\\src\\regtools"
 #include "diag/log.h"
 
@@ -24,10 +27,43 @@
 // Room the per-user form needs besides the SID and the name.
 constexpr size_t kPathReserve = 20;
 
+// A registry key name can't hold a backslash, so in a settings key name it only separates keys.
+constexpr wchar_t kKeySeparator = L'\\';
+
+// False for a missing name and for one made of backslashes alone, which names no key. The empty
+// name passes: its path ends right after "Software\" and means the Software key itself.
+bool valid_key_name(const wchar_t* name) {
+    if (!name) return false;
+    if (*name == L'\0') return true;
+    while (*name == kKeySeparator) ++name;
+    return *name != L'\0';
+}
+
+// The settings key name as it goes into a path: backslashes at either end are dropped, and a run
+// of them between two keys becomes one. For example, "\Printers\\Tray\" gives "Printers\Tray".
+// Every other character stays, the forward slash too, since a key name may hold it.
+std::wstring clean_key_name(const wchar_t* name) {
+    std::wstring clean;
+    bool separator_due = false;
+    for (; *name != L'\0'; ++name) {
+        if (*name == kKeySeparator) {
+            // Held back until another key follows; at either end none is written.
+            separator_due = !clean.empty();
+            continue;
+        }
+        if (separator_due) {
+            clean += kKeySeparator;
+            separator_due = false;
+        }
+        clean += *name;
+    }
+    return clean;
+}
+
 }  // namespace
 
 bool configure_reg_key(wchar_t* key_path, const wchar_t* settings_key_name, uint32_t session_id) {
-    if (!key_path || !settings_key_name) {
+    if (!key_path || !valid_key_name(settings_key_name)) {
         LOG_ERROR_CODE(ERROR_INVALID_PARAMETER, "configure_reg_key(): invalid input parameter.");
         return false;
     }
@@ -49,14 +85,15 @@
         LOG_ERROR("configure_reg_key(): failed to get_sid().");
         return false;
     }
-    // For example, a 4-unit name and a 50-unit SID need 4 + 50 + 20 = 74 units, well within
-    // kKeyPathChars.
-    if (wcslen(settings_key_name) + sid_length + kPathReserve > kKeyPathChars) {
+    const std::wstring name = clean_key_name(settings_key_name);
+    // The name counts as it goes into the path, without its extra backslashes. For example, a
+    // 4-unit name and a 50-unit SID need 4 + 50 + 20 = 74 units, well within kKeyPathChars.
+    if (name.size() + sid_length + kPathReserve > kKeyPathChars) {
         LOG_ERROR_CODE(ERROR_INSUFFICIENT_BUFFER,
                        "configure_reg_key(): input buffer size is to small.");
         return false;
     }
-    const std::wstring path = std::wstring(sid.get()) + L"\\Software\\" + settings_key_name;
+    const std::wstring path = std::wstring(sid.get()) + L"\\Software\\" + name;
     // The copy carries no terminator, so the zero fill ends the path; the check above keeps the
     // path shorter than the buffer.
     wmemset(key_path, L'\0', kKeyPathChars);
@@ -94,11 +131,12 @@
 bool settings_group::use_machine_key() {
     for (reg_record* record = records_; record->hive != 0; ++record)
         record->hive = kHiveLocalMachine;
-    if (!settings_key_name_) {
+    if (!valid_key_name(settings_key_name_)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::wstring path = std::wstring(L"Software\\") + settings_key_name_;
+    // Cleaned before it is measured, so extra backslashes take no room from the key's own name.
+    const std::wstring path = std::wstring(L"Software\\") + clean_key_name(settings_key_name_);
     // With a room of 10, "Software\Acme" (13 units) is refused; under the cut rule, 9 units are
     // kept.
     if (path.size() >= key_path_chars_ && rule_ == overlong_key::refuse) {
@@ -122,7 +160,8 @@
 }
 
 bool settings_group::read_reg_settings() {
-    if (!settings_key_name_) {
+    // Refused before the fall-back: the machine-wide path needs a valid name just as much.
+    if (!valid_key_name(settings_key_name_)) {
         LOG_ERROR_CODE(ERROR_INVALID_PARAMETER, "read_reg_settings(): invalid input parameter.");
         return false;
     }
